The resource tests judge the dialog and the icon through their own helpers for reading control records, icon images and the icon's text drawing. Those helpers only ever run on the shipped resources, so a mistake in one looks like a bad resource, and a case the resources lack is never tried. Please check the helpers against small fixed inputs with known answers: controls with creation data and padding, a control list cut short, an icon's row, pixel and mask order, unknown colours, unusable images, and drawings with comments and Windows line endings. Keep the existing resource checks.

The tests in this file compare two things: what the resource compiler put into the program, and what the helpers make of those bytes. Only the first is ever under suspicion when a check fails. If the helper that walks the controls or the one that decodes the icon has a slip, the failure names the dialog or the icon drawing, and whoever reads it starts looking in the wrong place. I want the helpers to have expectations of their own.

The second problem is coverage. The control loop handles creation data with r.Skip(r.Word()) and starts each control with r.AlignDword(). Nothing in the loop says whether the shipped dialog exercises either of them in an interesting way. A plain button and a progress bar probably carry a creation data length of zero, in which case the skip moves nowhere and a wrong skip would pass unnoticed.

The control-reading code cannot be tested as it stands, because it lives in the body of the loop inside the dialog test. The only bytes that reach it are those of the dialog resource. I therefore move the reading of one control into a function, ReadItem, which takes the TemplateReader and returns an Item. The order of the reads stays exactly as it is: help id, extended style, style, the four position and size values, id, class, title and creation data.

The dialog test then keeps its loop condition, i < count && r.Ok(), and pushes the result of ReadItem. It still stops when the reader has run out, and the two assertions after the loop still report a template that ends early and a wrong number of controls. I prefer this to copying the loop body into a new test, since a copy would prove only itself and could drift away from the code that reads the real dialog.

I considered pulling the whole template, header and font included, into one parsed structure. That would rewrite most of the dialog test, and the header expectations read well where they are, each next to the read it describes. The interesting arithmetic is in the controls, where alignment, ordinals, strings and creation data meet, so one function for one control is enough.

For the control input I lay out two records in words. The first has class ordinal 0x0080, the title OK and three bytes of creation data. Its length word sits at bytes 34 and 35, so the data occupies bytes 36 to 38 and the record ends at 39. The second record has to start on a DWORD boundary, which is byte 40. The present loop body would take the same steps on these bytes, but there is no way to hand them to it. With ReadItem, the test can require id 1000 from the first record and the class Bar from the second.

The same input covers some values that are easy to get wrong. The first control's y is the word 0xFFFE, which has to come back as -2 and not 65534. The second control's id is all ones, which is how an id of -1 is stored in a DWORD. Its title is a single zero word and has to read as an empty string without swallowing the creation data length that follows.

Truncation deserves a test over every length, not one chosen example. The two records take 76 bytes, so I cut the input at each length from 0 to 75 and read two controls from it. Each cut must leave Ok false. At 39 bytes the first control is complete and only the second one fails. At 75 bytes everything is present except half of the last length word. One hand-picked cut could easily miss either of these.

The icon needs the same treatment, for a different reason. The icon test compares decoded rows with the drawing, so a mismatch is reported as a stale icon file even when the decoder is at fault. I build a small image, ten pixels wide and two high, with the sixteen standard colours as its palette. Ten is a useful width because the mask then runs into a second byte, and both the colour rows and the mask rows have padding at the end.

The colour bytes of the bottom row are 0x01, 0x23, 0x45, 0x67 and 0x89, so its pixels use palette entries 0 to 9 from left to right. The top row counts down from 15 to 6. With the mask set at the first and last pixel below, and at the eighth and ninth above, the expected rows are WCMBYGR..c followed by .rgybmcsd. with the top row first. Swapped nibbles, reversed mask bits or an upside-down picture would each change those strings.

Three variants of that image pin down the remaining behaviour. Altering the blue byte of palette entry 1 takes that colour out of the standard set, so the second pixel of the bottom row must turn into a question mark while the rest stays. An image that claims eight bits per pixel must give no rows and still report 8. Dropping the final byte must also give no rows, because the mask is then incomplete.

SourcePictures opens its own file from a path fixed at build time, so its parsing cannot be given any other text. I let it take a std::istream and have the icon test open the file. A missing file still yields no pictures, because reading from a failed stream ends at once, and the assertion that expects two pictures still reports it. The comment about the missing file moves with the ifstream to the place where it is now true.

With a stream parameter, a short std::istringstream is enough for the drawing format. The text has a comment, a stray row before the first image line, a picture with Windows line endings and a blank line inside it, another comment, and a second picture. The answer must be two pictures, one with the rows rg and .W and the other with the single row s. If a carriage return survived, the first row would be three characters long and the comparison would fail. An empty stream must give no pictures at all.

I put the new cases in a separate suite, ResourceReaders, so that a failure there says straight away that a helper is wrong and not a resource. They sit next to the helpers they cover and need no resource, window or file. The existing expectations on the dialog and the icon keep their values and messages. Nothing outside the tests is affected, since the new function and the changed parameter are used only here.

@@ -1,6 +1,8 @@
 // Kestrel's compiled resources, read back the way the system reads them:
 // the dialog template's bytes, the icon group and its images, the version
 // block. This program carries the same resource objects as kestrel.exe.
+// The ResourceReaders tests check this file's own readers on hand-made bytes, so that a failure
+// there points at a reader and not at a resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,26 @@
   DWORD id;
   std::wstring cls, title;
 };
+
+// Reads the next control of a dialog template. The caller checks Ok afterwards.
+Item ReadItem(TemplateReader* r) {
+  // Each item template starts on a DWORD boundary.
+  r->AlignDword();
+  Item it;
+  r->Dword();  // help id
+  it.exStyle = r->Dword();
+  it.style = r->Dword();
+  it.x = r->Short();
+  it.y = r->Short();
+  it.cx = r->Short();
+  it.cy = r->Short();
+  it.id = r->Dword();
+  it.cls = r->SzOrOrd();
+  it.title = r->SzOrOrd();
+  // Creation data is a length word followed by that many bytes, and it is skipped.
+  r->Skip(r->Word());
+  return it;
+}
 
 TEST(KestrelResources, DialogTemplateHasTheDialogsStylesFontAndTwoControls) {
   // The dialog exists in US English only, with no other language versions.
@@ -130,24 +152,7 @@
 
   std::vector<Item> items;
   // Stops early if the reader ran out, so a wrong count cannot drive reads past the end.
-  for (int i = 0; i < count && r.Ok(); ++i) {
-    // Each item template starts on a DWORD boundary.
-    r.AlignDword();
-    Item it;
-    r.Dword();  // help id
-    it.exStyle = r.Dword();
-    it.style = r.Dword();
-    it.x = r.Short();
-    it.y = r.Short();
-    it.cx = r.Short();
-    it.cy = r.Short();
-    it.id = r.Dword();
-    it.cls = r.SzOrOrd();
-    it.title = r.SzOrOrd();
-    // Creation data is a length word followed by that many bytes, and it is skipped.
-    r.Skip(r.Word());
-    items.push_back(it);
-  }
+  for (int i = 0; i < count && r.Ok(); ++i) items.push_back(ReadItem(&r));
   ASSERT_TRUE(r.Ok()) << "template ends early";
   ASSERT_EQ(2u, items.size());
   // Class "#128" is ordinal 0x0080, the predefined button class. The progress bar is named by its
@@ -180,6 +185,54 @@
   }
 }
 
+// Two controls as a template stores them. The first has three bytes of creation data, so it ends
+// at byte 39 and the second starts at byte 40.
+std::vector<BYTE> TwoItems() {
+  const WORD words[] = {
+      // help id, extended style, style, position and size, id
+      7, 0, 0x0200, 0, 0x0000, 0x5001, 5, 0xFFFE, 30, 12, 1000, 0,
+      // class ordinal, title, creation data with one byte of padding
+      0xFFFF, 0x0080, 'O', 'K', 0, 3, 0xAAAA, 0x00AA,
+      // the second control, with a class name, no title and no creation data
+      0, 0, 0, 0, 0x0000, 0x5080, 1, 2, 3, 4, 0xFFFF, 0xFFFF,
+      'B', 'a', 'r', 0, 0, 0,
+  };
+  return std::vector<BYTE>((const BYTE*)words, (const BYTE*)words + sizeof(words));
+}
+
+TEST(ResourceReaders, ItemsAreReadPastCreationDataAndPadding) {
+  const std::vector<BYTE> bytes = TwoItems();
+  TemplateReader r(bytes);
+  const Item first = ReadItem(&r);
+  const Item second = ReadItem(&r);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(0x200u, first.exStyle);
+  EXPECT_EQ(0x50010000u, first.style);
+  EXPECT_EQ(5, first.x);
+  EXPECT_EQ(-2, first.y);
+  EXPECT_EQ(30, first.cx);
+  EXPECT_EQ(12, first.cy);
+  EXPECT_EQ(1000u, first.id);
+  EXPECT_EQ(L"#128", first.cls);
+  EXPECT_EQ(L"OK", first.title);
+  EXPECT_EQ(0x50800000u, second.style);
+  EXPECT_EQ(0xFFFFFFFFu, second.id);
+  EXPECT_EQ(L"Bar", second.cls);
+  EXPECT_EQ(L"", second.title);
+}
+
+TEST(ResourceReaders, ItemsCutShortAtAnyLengthAreNotOk) {
+  const std::vector<BYTE> bytes = TwoItems();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
+    TemplateReader r(cut);
+    ReadItem(&r);
+    ReadItem(&r);
+    EXPECT_FALSE(r.Ok());
+  }
+}
+
 // --- the icon ---------------------------------------------------------------
 
 #pragma pack(push, 2)
@@ -245,10 +298,8 @@
   return rows;
 }
 
-// The pictures drawn in the icon's text source, by size.
-std::vector<std::vector<std::string>> SourcePictures() {
-  // A missing file yields no pictures, which the test's count assertion reports.
-  std::ifstream f(KESTREL_ICON_SOURCE);
+// The pictures drawn in the icon's text source, in the order they are drawn.
+std::vector<std::vector<std::string>> SourcePictures(std::istream& f) {
   std::vector<std::vector<std::string>> pics;
   std::string line;
   while (std::getline(f, line)) {
@@ -265,6 +316,61 @@
   return pics;
 }
 
+// A 10x2 image in the standard colours. At this width the mask reaches a second byte, and the
+// rows of both bitmaps are padded.
+std::vector<BYTE> SmallImage() {
+  BITMAPINFOHEADER bih = {};
+  bih.biSize = sizeof(bih);
+  bih.biWidth = 10;
+  bih.biHeight = 4;  // two colour rows and two mask rows
+  bih.biPlanes = 1;
+  bih.biBitCount = 4;
+  std::vector<BYTE> img((const BYTE*)&bih, (const BYTE*)&bih + sizeof(bih));
+  for (COLORREF c : kStandard) {
+    // A palette entry is stored as blue, green, red and a reserved byte.
+    const BYTE quad[4] = {(BYTE)(c >> 16), (BYTE)(c >> 8), (BYTE)c, 0};
+    img.insert(img.end(), quad, quad + 4);
+  }
+  // Colour rows, then mask rows, each with the bottom row first.
+  const BYTE bits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0, 0, 0,
+                       0x80, 0x40, 0,    0,    0x01, 0x80, 0, 0};
+  img.insert(img.end(), bits, bits + sizeof(bits));
+  return img;
+}
+
+TEST(ResourceReaders, DecodeOrdersRowsPixelsAndMask) {
+  std::vector<BYTE> img = SmallImage();
+  int w = 0, h = 0, bpp = 0;
+  std::vector<std::string> expected = {"WCMBYGR..c", ".rgybmcsd."};
+  EXPECT_EQ(expected, Decode(img, &w, &h, &bpp));
+  EXPECT_EQ(10, w);
+  EXPECT_EQ(2, h);
+  EXPECT_EQ(4, bpp);
+  // The blue byte of palette entry 1 takes that colour out of the standard set.
+  img[40 + 4] = 0x11;
+  expected[1] = ".?gybmcsd.";
+  EXPECT_EQ(expected, Decode(img, &w, &h, &bpp));
+}
+
+TEST(ResourceReaders, DecodeGivesNoRowsForAnUnusableImage) {
+  int w = 0, h = 0, bpp = 0;
+  std::vector<BYTE> cut = SmallImage();
+  cut.pop_back();
+  EXPECT_TRUE(Decode(cut, &w, &h, &bpp).empty()) << "the mask lacks its last byte";
+  std::vector<BYTE> deep = SmallImage();
+  deep[14] = 8;  // biBitCount
+  EXPECT_TRUE(Decode(deep, &w, &h, &bpp).empty()) << "not a 16-colour image";
+  EXPECT_EQ(8, bpp);
+}
+
+TEST(ResourceReaders, SourcePicturesKeepsOnlyTheDrawnRows) {
+  std::istringstream text("# comment\nkk\nimage a\r\nrg\r\n\r\n.W\r\n# comment\nimage b\ns\n");
+  const std::vector<std::vector<std::string>> expected = {{"rg", ".W"}, {"s"}};
+  EXPECT_EQ(expected, SourcePictures(text));
+  std::istringstream nothing;
+  EXPECT_TRUE(SourcePictures(nothing).empty());
+}
+
 TEST(KestrelResources, IconGroupHoldsTheDrawnPicturesIn16Colours) {
   EXPECT_EQ(std::vector<WORD>{kChinesePRC}, Languages(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_UPDATER)));
   std::vector<BYTE> g = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_UPDATER), kChinesePRC);
@@ -276,7 +382,9 @@
   ASSERT_EQ(2, header[2]) << "two images";
   // The group must be exactly the header plus two entries, with nothing after them.
   ASSERT_EQ(6u + 2 * sizeof(GroupEntry), g.size());
-  auto pictures = SourcePictures();
+  // A missing file yields no pictures, which the count assertion reports.
+  std::ifstream source(KESTREL_ICON_SOURCE);
+  auto pictures = SourcePictures(source);
   ASSERT_EQ(2u, pictures.size()) << "pictures in " << KESTREL_ICON_SOURCE;
 
   // The group entries are expected 32 first, then 16, and the source's pictures in the same order.
